When a step of the account tests fails, the run can crash or hang instead of failing. If the main window cannot be opened, the tests go on to use it anyway. A fatal check that fails inside the account dialog leaves the dialog open, and it is then answered again without end. A refused sign-in in the twenty-fifth-game test leaves a message box that nobody closes, and a failed read of the game record there is dereferenced. In these cases the test should report the failure and end, so that the cause is readable and the other tests still run.

The checks in these tests are sound while the program works. The weakness is in what happens when one of them does not hold. A GUI test against a real server has many steps that can fail for ordinary reasons, and each of them should end in a named failure. Here several of them end in a null pointer, an endless loop or undefined behaviour, which hides the check that failed.

The first cause is Open. It checks the window with ASSERT_NE, and a fatal gtest assertion is only a return from the function that contains it. The test that called Open continues with the next line. In the first test that line is ButtonOf(window_.get(), "ImAc"), and ButtonOf calls findChild on its parent without checking it. OpenClubWindow does return nullptr when a step of opening fails, so this path is real.

With window_ null, the present code records the failure of ASSERT_NE and then calls findChild through a null pointer, which most likely ends the process with a segmentation fault. The tests after it in the same process do not run. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test sees the fatal failure that Open recorded and returns before it touches window_. The only failures reported are then about the window that could not be opened.

I considered making Open return bool, or having it throw. A bool can be ignored by the next test somebody writes, and it needs a second assertion at each call. An exception would work but is foreign to a fixture that states its expectations with assertions. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for exactly this situation, and Open itself keeps its signature. The radio station test gets the same wrapping: its next statement only opens a file, so it does not crash, but a complaint about the station list would distract from a window that never opened.

The second cause is the handler for TFormAccount. In the first test it contains ASSERT_TRUE on CheckBoxRating, and the click on Button1 that closes the dialog comes after it. If the box is unchecked, the assertion returns from the lambda and the dialog stays open. ModalAnswerer polls with a 15 ms timer and calls the handler for any visible modal dialog of its name, so the handler starts again, fails again and never reaches Button1. Click(account) does not return, and the test hangs while it prints the same failure.

Replacing that ASSERT_TRUE with EXPECT_TRUE would cure this one line, but the trap would remain for the next fatal check placed in such a handler. I prefer to move the closing out of the code that checks. A fixture function, InAccountDialog, sets up the answerer, runs the test's own function on the dialog and then clicks Button1 itself. A fatal assertion in the inner function returns to the answerer's lambda, which still closes the dialog. The assertion therefore stays as strict as it is.

For the unchecked box, the new code behaves like this: the inner function returns at ASSERT_TRUE, Button1 is clicked, and InAccountDialog returns 1. No account has been created by then, so created.Answered() is 0 where 1 is expected, and that is reported as a second failure that follows from the first. When everything holds, the order of clicks is the one used today: ImAc, the fields, ButtonCreate or ButtonLogin, then Button1.

All three tests that open the account dialog use the same sequence of an answerer, a click on ImAc and a count, so all three can go through InAccountDialog. The count is still asserted to be 1 in each test, because a dialog that opens twice or not at all is a failure in its own right. The answerer for the dialog is now destroyed when InAccountDialog returns. In the first test the braces are still needed for the AccountCreated answerer, so I keep them and correct the comment, which speaks of both answerers.

The third cause is in the test of the twenty-fifth game. A refused sign-in opens a box named LoginFailed, as the wrong-password test expects, but the Cleo test has no answerer for it. If her sign-in is refused, the click on ButtonLogin waits for a box that nobody closes, so the EXPECT_EQ on "Sign out" is never evaluated. The test needs an answerer that closes the box, and also an expectation that it has answered 0 times. With both, a refusal shows up as a wrong button text and a count of 1. On a successful sign-in the count is 0 and nothing else changes.

The same test prepares 24 games and dereferences the result of club.ReadGameStats(cleo) directly inside the call that saves it. ReadGameStats returns an empty optional when the exchange fails, and dereferencing that is undefined behaviour. At best, arbitrary numbers are saved and the test fails much later on a total. If the first read fails with game equal to 5, the new code stops there with the message "before game 6". If the second read of that round fails, the message is "during game 6".

The order of exchanges in that loop has to stay as it is: read, save the start, read again, save the end with a difference of 10. EndRatedGame works from the record as it stands after the start was saved, so reading once and reusing the value would be wrong. I only give each read a name and assert it before it is used. The two names are local to the loop body and do not clash with anything around them.

No production behaviour is involved, and a run in which all checks hold should give the same result as before. What is worth confirming is the failing side, by breaking one condition at a time locally: OpenClubWindow returning nullptr, CheckBoxRating expected to be unchecked, and a wrong password for Cleo. Each of these should finish promptly with the matching failure, and the next test should start. I would not keep such deliberately failing cases in the suite, since the comments on Open and InAccountDialog state the rule that new tests have to follow.

@@ -29,6 +29,9 @@
 class AccountGui : public ::testing::Test {
  protected:
   // The game in a folder of its own, so that the login file has a shared folder above it.
+  // A window that cannot be opened is a fatal failure, but that returns from Open alone: a test
+  // calls Open inside ASSERT_NO_FATAL_FAILURE, so that it stops as well and never goes on with
+  // a null window_.
   void Open(const std::string& clubAddress) {
     std::filesystem::create_directories(Game());
     std::ofstream(Game() / online::kClubAddressFileName) << clubAddress << "\n";
@@ -80,6 +83,19 @@
     return checks;
   }
 
+  // Opens the account dialog with the menu's account button, runs `inDialog` on it and closes it
+  // with Button1; returns how many times the dialog was answered. The closing stands here because
+  // a fatal check that fails in `inDialog` returns from `inDialog` alone: a dialog left open
+  // would be answered again and again, and the test would never end.
+  int InAccountDialog(const std::function<void(QWidget*)>& inDialog) {
+    ModalAnswerer dialog("TFormAccount", [&](QWidget* d) {
+      inDialog(d);
+      Click(ButtonOf(d, "Button1"));
+    });
+    Click(ButtonOf(window_.get(), "ImAc"));
+    return dialog.Answered();
+  }
+
   // The declaration order matters: data_ exists before server_ is built from its path, and on
   // teardown window_ goes first, then the server, then both folders.
   QTemporaryDir data_, home_;
@@ -89,7 +105,7 @@
 
 TEST_F(AccountGui, AnAccountIsCreatedAndARatedGameCountsFromItsStartToItsEnd) {
   ASSERT_NE(server_.Port(), 0) << server_.Log().toStdString();
-  Open(ClubAddress());
+  ASSERT_NO_FATAL_FAILURE(Open(ClubAddress()));
   QPushButton* account = ButtonOf(window_.get(), "ImAc");
   ASSERT_TRUE(account->isVisible());
   EXPECT_EQ(account->text(), "Login to account");
@@ -98,10 +114,10 @@
   // fails as well.
   bool createEnabledTooEarly = true;
   {
-    // Both answerers are set up before the click that opens the dialog; the braces destroy them
-    // before the rest of the test, so they cannot catch later windows.
+    // This answerer is set up before the dialog opens; the braces destroy it before the rest of
+    // the test, so it cannot catch later windows.
     ModalAnswerer created("AccountCreated", [](QWidget* box) { box->close(); });
-    ModalAnswerer dialog("TFormAccount", [&](QWidget* d) {
+    const int answered = InAccountDialog([&](QWidget* d) {
       // A Cyrillic city is allowed with a reservation; a short password is not.
       EXPECT_EQ(Type(d, "Anna", "abc", "Томск", "anna@club.ru"), (std::array<int, 4>{3, 1, 2, 3}));
       // Read while the password lamp still shows a refusal, so "Create" must be disabled at that
@@ -112,14 +128,11 @@
       ASSERT_TRUE(d->findChild<QCheckBox*>("CheckBoxRating")->isChecked());
       // A new account's place is the record's default, "1-001".
       EXPECT_EQ(d->findChild<QComboBox*>("ComboCountry")->currentText(), "Russia");
-      // The label turning to "Sign out" shows the account was created and signed in; Button1 then
-      // closes the dialog.
+      // The label turning to "Sign out" shows the account was created and signed in.
       Click(ButtonOf(d, "ButtonCreate"));
       EXPECT_EQ(ButtonOf(d, "ButtonLogin")->text(), "Sign out");
-      Click(ButtonOf(d, "Button1"));
     });
-    Click(account);
-    ASSERT_EQ(dialog.Answered(), 1);
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(created.Answered(), 1);
   }
   EXPECT_FALSE(createEnabledTooEarly);
@@ -186,20 +199,26 @@
   for (int game = 0; game < 24; ++game) {
     // Each game follows the same order the window uses: read the record, save it started, read it
     // again, and save it ended with a difference of 10.
-    ASSERT_TRUE(club.SaveGameStats(cleo, online::StartRatedGame(*club.ReadGameStats(cleo))));
-    ASSERT_TRUE(club.SaveGameStats(cleo, online::EndRatedGame(*club.ReadGameStats(cleo), 10).game));
-  }
-  Open(ClubAddress());
+    const std::optional<online::TVelGame> before = club.ReadGameStats(cleo);
+    ASSERT_TRUE(before) << "before game " << game + 1;
+    ASSERT_TRUE(club.SaveGameStats(cleo, online::StartRatedGame(*before)));
+    const std::optional<online::TVelGame> started = club.ReadGameStats(cleo);
+    ASSERT_TRUE(started) << "during game " << game + 1;
+    ASSERT_TRUE(club.SaveGameStats(cleo, online::EndRatedGame(*started, 10).game));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(ClubAddress()));
   {
-    ModalAnswerer dialog("TFormAccount", [&](QWidget* d) {
+    // No sign-in fails here; but if one did, its message box would block the click on
+    // ButtonLogin until something closed it.
+    ModalAnswerer failed("LoginFailed", [](QWidget* box) { box->close(); });
+    const int answered = InAccountDialog([&](QWidget* d) {
       // City and e-mail stay empty, since signing in needs only the nick and password.
       Type(d, "Cleo", "secret4", "", "");
       Click(ButtonOf(d, "ButtonLogin"));
       EXPECT_EQ(ButtonOf(d, "ButtonLogin")->text(), "Sign out");
-      Click(ButtonOf(d, "Button1"));
     });
-    Click(ButtonOf(window_.get(), "ImAc"));
-    ASSERT_EQ(dialog.Answered(), 1);
+    EXPECT_EQ(failed.Answered(), 0) << "the right password signs in";
+    ASSERT_EQ(answered, 1);
   }
   ASSERT_EQ(window_->CurrentScreen(), Screen::kTable);
   // Game number 25 confirms that the 24 games saved through the service are counted.
@@ -241,7 +260,7 @@
 
 TEST_F(AccountGui, TheRadiosStationListComesFromTheClub) {
   ASSERT_NE(server_.Port(), 0) << server_.Log().toStdString();
-  Open(ClubAddress());
+  ASSERT_NO_FATAL_FAILURE(Open(ClubAddress()));
   // Read from the server first (the default): the club's list lands in the shared folder.
   std::ifstream list(std::filesystem::path(home_.path().toStdString()) / "VelRadio.ser");
   ASSERT_TRUE(list.good());
@@ -265,18 +284,16 @@
     window_.reset();
     // The dead case points at port 1 on the loopback address, where the test counts on nothing
     // listening.
-    Open(dead ? "http://127.0.0.1:1" : ClubAddress());
+    ASSERT_NO_FATAL_FAILURE(Open(dead ? "http://127.0.0.1:1" : ClubAddress()));
     ModalAnswerer failed("LoginFailed", [](QWidget* box) { box->close(); });
-    ModalAnswerer dialog("TFormAccount", [&](QWidget* d) {
+    const int answered = InAccountDialog([&](QWidget* d) {
       // Against the dead service the password is the right one, so only the service can be the
       // reason the sign-in fails.
       Type(d, "Boris", dead ? "secret2" : "secret3", "", "");
       Click(ButtonOf(d, "ButtonLogin"));
       EXPECT_EQ(ButtonOf(d, "ButtonLogin")->text(), "Login to account");
-      Click(ButtonOf(d, "Button1"));
     });
-    Click(ButtonOf(window_.get(), "ImAc"));
-    ASSERT_EQ(dialog.Answered(), 1);
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(failed.Answered(), 1) << (dead ? "dead service" : "wrong password");
     // Still signed out and still on the menu: a failed sign-in starts no rated game.
     EXPECT_EQ(window_->Online().accountState, online::AccountState::kSignedOut);
